Text that runs over several lines is only lightly checked in the GUI text tests. Wrapping is checked by line widths and a glyph total, and the label alignment checks use one-line labels. A layout that aligned a block of lines as a whole, or recorded the wrong glyphs for a line, would still pass. Please extend the tests to cover how wrapped lines divide up the glyphs and add up to the layout size, how each line is aligned in its area, a colour tag that spans a line break, and whether measured and drawn multi-line text agree.

The need comes from what the present checks can tell apart. After wrapping the sentence at 100 px, the test confirms that there are more than two lines, that each line's width is at most 100, and that the glyphCount values add up to 35. Nothing there reads firstGlyph, y or the layout's size. A layout could therefore report the right counts with the wrong starting indices, and these checks would still be satisfied.

The loop that adds up glyphCount is the natural place to tighten this, because the running total before each addition is exactly the index at which the next line should begin. I compare firstGlyph with glyphs first and add the count afterwards. The total stays available for the existing check against 35, so that check keeps its meaning and its message.

Suppose a faulty layout gives three lines with 15, 12 and 8 glyphs but leaves firstGlyph at 0 in all of them. Under the present lines the sum is 35 and the test passes. Under the new lines the first line passes with 0 against 0, the second fails with 0 against 15, and the third fails with 0 against 27. The failure message carries the line's number.

The same loop can follow the vertical position. A variable top starts at 0 and grows by atlas.lineHeight() per line, so each l.y is compared with the sum so far, and the final value is what size.y should be. I allow 0.01 px, because the layout may multiply where the test adds, and the two can differ in the last float digits. The header describes size as the widest line and the total height, so size.x is compared with the largest width.

Alignment needs a different tool. glyphBounds(text) joins the quads of a whole text, which suits a label of one line but hides what happens inside a block. Take a centred label whose wide line covers 265 to 335 and whose short line, 18 px wide, wrongly starts at 265 too. The joined bounds still have their centre at 300, so a check on them notices nothing. The short line alone has its centre at 274, which is far outside a tolerance of 2 px.

I could write a second helper for a single line, but it would repeat the same min and max loop. Giving glyphBounds an optional run of quads is smaller. With first at 0 and count at -1 the condition skips no quad, so calls that pass only the text number get the bounds they get today. An explicit count limits the run, and a start without a count runs to the end of the text.

The index in that helper counts quads in the draw list, not characters. Blanks have no quad, and neither should a line break. For "Wider line\nup" the first line therefore owns quads 0 to 8, and "up" owns the two after them. Clipping could remove quads and shift this numbering, so the new label cases use a rect of 400 by 200 px, which is far larger than the text.

At the layout level I call alignText directly, since its contract is precise: each line moves inside the area, with column and row running from 0 to 2. I lay the text out once at the origin, copy it for each case and compare how far each glyph moves. Measuring the shift instead of the final position removes side bearings from the comparison, so the expected values come from l.width and size.y alone.

For the area at (50, 40) measuring 300 by 200, column 2 should move a line 100 px wide by 50 + 200 = 250 px, and a line 40 px wide by 50 + 260 = 310 px. An implementation that used the block's width for both would move the short line by 250 and fail by 60 px. The vertical shift is shared by all lines, because the free height belongs to the whole block. A tolerance of 1 px leaves room for snapping to whole pixels, which alignText may do.

The area without a size gets one case, with column 1 and row 1. The header promises that a centred text is centred on the point there, and the same formula gives this: a line 40 px wide moves to 640 - 20 = 620. I leave the other columns out of that case, because the header's wording for an empty area talks about centring and I do not want to pin down a reading of my own.

The label test then confirms that the drawing path keeps the per-line behaviour. It draws the same two-line text centred and right-aligned in one rect. Both lines should have their ink centred near 300 in the first label and ending near 500 in the second, within 2 px for side bearings. It also expects the first line's ink to end above the second's, which holds because "Wider line" has no descenders.

The colour tag case fits the existing table. In "<color=#ff0000>a\nb</color>c" the tag opens on one line and closes on the next, so the expected colours are red, red and white. If the layout dropped the colour at a line break, the second glyph would come out white. If the break produced a quad, the size comparison would fail before any colour is read.

For measuring, the only statement about a wrapped height next to the new test is that it exceeds 2 * plain.y, which is a loose lower bound. I add a comparison of "one\ntwo\nthree" with "three" alone: the widths should be equal, since "three" is the widest line, and the height should be three times as large. I allow 2 px on the height in case calcSize rounds its result. calcHeight at 300 px, where nothing wraps, should agree with calcSize.

The last check connects calcHeight to drawing, because callers use the returned height to size the rect. A wrapping label is drawn at 60 px wide with the height that was just measured, and its ink must end within that height. I keep padding at zero, so the check does not depend on how the padding enters the wrap width. On the right I allow 1 px beyond 160, since a glyph's box covers whole pixels while line widths are sums of advances.

@@ -1,5 +1,5 @@
 // Text on the packaged DejaVu font: measuring, wrapping, alignment, clipping, Latin and Cyrillic glyphs,
-// rich-text colour tags, integer font sizes, and labels in the draw list.
+// rich-text colour tags, integer font sizes, texts of several lines, and labels in the draw list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +28,15 @@
     // Joins the quads of one text, numbered by its place in gui().texts(), from the last frame
     // run. The quads are already cut by clipping, so the result is what can be seen. The text must
     // have drawn something: with no matching quad the bounds stay inverted, from 1e9 down to -1e9.
-    Rect glyphBounds(int text) {
+    // `first` and `count` pick a run of the text's quads, such as one line of several; a negative
+    // count takes the rest of the text.
+    Rect glyphBounds(int text, int first = 0, int count = -1) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        int next = 0;
         for (const auto& c : drawList())
             if (c.text == text) {
+                const int i = next++;
+                if (i < first || (count >= 0 && i >= first + count)) continue;
                 x0 = std::min(x0, c.rect.xMin()), y0 = std::min(y0, c.rect.yMin());
                 x1 = std::max(x1, c.rect.xMax()), y1 = std::max(y1, c.rect.yMax());
             }
@@ -71,7 +76,18 @@
     EXPECT_GT(t.lines.size(), 2u);
     for (const TextLine& l : t.lines) EXPECT_LE(l.width, 100.0f);
     int glyphs = 0;
-    for (const TextLine& l : t.lines) glyphs += l.glyphCount;
+    float top = 0, widest = 0;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        const TextLine& l = t.lines[i];
+        // The lines share one list of glyphs, and each begins where the line before it ended.
+        EXPECT_EQ(l.firstGlyph, glyphs) << "line " << i;
+        EXPECT_NEAR(l.y, top, 0.01f) << "line " << i;
+        glyphs += l.glyphCount;
+        top += atlas.lineHeight();
+        widest = std::max(widest, l.width);
+    }
+    EXPECT_FLOAT_EQ(t.size.x, widest);
+    EXPECT_NEAR(t.size.y, top, 0.01f);
     // The sentence has 43 characters, 8 of them blanks, which get no quad wherever the lines
     // break.
     EXPECT_EQ(glyphs, 35) << "every letter is drawn once";
@@ -131,6 +147,8 @@
         {"<b>a</b><i>b</i>", {w, w}},
         {"<color=nope>a", std::vector<Color>(13, w)},  // not a tag: drawn as it is
         {"a</color>b", {w, w}},                        // a stray close is dropped
+        // A tag stays open over a line break, which has no quad of its own.
+        {"<color=#ff0000>a\nb</color>c", {{1, 0, 0, 1}, {1, 0, 0, 1}, w}},
     };
     FontAtlas& atlas = font->atlas(14);
     TextLayout t;
@@ -223,6 +241,60 @@
     EXPECT_NEAR(point.center().y, 360, 6);
 }
 
+// Across the area each line is placed by its own width; down the area all lines move together. The
+// test compares how far every glyph moves from a layout made at the origin.
+TEST_F(GuiTextTest, AlignTextPlacesEachLineByItsOwnWidth) {
+    struct Case {
+        Rect area;
+        int column, row;
+    };
+    std::vector<Case> cases;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) cases.push_back({Rect{50, 40, 300, 200}, column, row});
+    cases.push_back({Rect{640, 360, 0, 0}, 1, 1});  // every line centred on a point
+
+    TextLayout origin;
+    layoutText(font->atlas(16), "a wide first line\nshort\nmiddling", 0, false, Color::white(),
+               Color::white(), origin);
+    ASSERT_EQ(origin.lines.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        TextLayout moved = origin;
+        alignText(moved, c.area, c.column, c.row);
+        ASSERT_EQ(moved.glyphs.size(), origin.glyphs.size());
+        const float dy = c.area.y + (c.area.height - origin.size.y) * 0.5f * c.row;
+        for (const TextLine& l : origin.lines) {
+            const float dx = c.area.x + (c.area.width - l.width) * 0.5f * c.column;
+            for (int i = l.firstGlyph; i < l.firstGlyph + l.glyphCount; ++i) {
+                // The 1 px leaves room for snapping to whole pixels.
+                EXPECT_NEAR(moved.glyphs[i].rect.x - origin.glyphs[i].rect.x, dx, 1) << "glyph " << i;
+                EXPECT_NEAR(moved.glyphs[i].rect.y - origin.glyphs[i].rect.y, dy, 1) << "glyph " << i;
+            }
+        }
+    }
+}
+
+TEST_F(GuiTextTest, EachLineOfALabelIsAlignedInItsRect) {
+    GuiStyle centred("c");
+    centred.alignment = TextAnchor::MiddleCenter;
+    GuiStyle right("r");
+    right.alignment = TextAnchor::UpperRight;
+    probe("a", [&](Gui& g) {
+        g.label({100, 100, 400, 200}, "Wider line\nup", centred);
+        g.label({100, 100, 400, 200}, "Wider line\nup", right);
+    });
+    frames();
+    ASSERT_EQ(gui().texts().size(), 2u);
+    for (int text = 0; text < 2; ++text) {
+        EXPECT_EQ(gui().texts()[text].lines, 2);
+        // "Wider line" has nine quads, the blank none, and "up" has the rest.
+        const Rect first = glyphBounds(text, 0, 9), second = glyphBounds(text, 9);
+        EXPECT_LT(first.yMax(), second.yMin());
+        for (const Rect& line : {first, second})
+            EXPECT_NEAR(text == 0 ? line.center().x : line.xMax(), text == 0 ? 300 : 500, 2);
+    }
+}
+
 // Both labels are 60 px wide from x = 100, far too narrow for the text. The clipped one has to end
 // by 160, while the other, with the default clipping, runs on past 200.
 TEST_F(GuiTextTest, ClippedStyleCutsTextToItsRectAndOverflowDoesNot) {
@@ -260,6 +332,32 @@
     EXPECT_FLOAT_EQ(size.x, plain.x + 10);
     EXPECT_FLOAT_EQ(size.y, plain.y + 4);
     EXPECT_GT(wrapped, 2 * plain.y);
+}
+
+// Several lines measure as wide as the widest and as high as all of them, and a wrapped label fits
+// the height that was measured for its width.
+TEST_F(GuiTextTest, MeasuringAndDrawingAgreeOnSeveralLines) {
+    GuiStyle s("s");
+    s.fontSize = 16;
+    s.wordWrap = true;
+    Vec2 one, three;
+    float height = 0, wrapped = 0;
+    probe("m", [&](Gui& g) {
+        one = g.calcSize("three", s);
+        three = g.calcSize("one\ntwo\nthree", s);
+        height = g.calcHeight("one\ntwo\nthree", 300, s);
+        wrapped = g.calcHeight("one two three four five six", 60, s);
+        g.label({100, 100, 60, wrapped}, "one two three four five six", s);
+    });
+    frames();
+    EXPECT_FLOAT_EQ(three.x, one.x);
+    EXPECT_NEAR(three.y, 3 * one.y, 2);  // sizes may be rounded to whole pixels
+    EXPECT_FLOAT_EQ(height, three.y) << "nothing wraps at 300 px";
+    ASSERT_EQ(gui().texts().size(), 1u);
+    EXPECT_GT(gui().texts()[0].lines, 2);
+    const Rect ink = glyphBounds(0);
+    EXPECT_LE(ink.xMax(), 161);  // a glyph's box may reach 1 px past its advance
+    EXPECT_LE(ink.yMax(), 100 + wrapped);
 }
 
 // The rim is made of whole copies of the text, shifted by the width and drawn first. A width of
